The compression fuzz target only decodes containers in one call into a buffer for the whole output. Decoding by parts with OsFileDecompressPart, where the reader resumes between blocks with a small buffer, gets no fuzz input from this target. Please cover it for the raw input and for the containers the target compresses itself. A container that decodes whole must also finish by parts with the same bytes, including when a part ends with unused room. For a refused container, only status 0 or 1 may come back, and finishing requires the announced length. Decoding time per input must stay bounded.

The target checks one way of reading a container. LLVMFuzzerTestOneInput calls Decode with a capacity taken from the announced total, then again with one byte less, and RoundTrip decodes each container it has just built in a single call. The library also offers OsFileDecompressPart, which decodes whole blocks until the next one would not fit, keeps its position in an OsDecompressState and sets m_bDone after the last block. None of the calls here go through it, so the resume logic gets no hostile input from this target.

That logic is worth fuzzing because its errors differ from those of a single call. A wrong offset after a part would repeat or skip a block, a wrong fit test would write past a small buffer, and a wrong end condition would finish early or never. The single-call decode already gives a reference result, so the natural check is differential: decode the same container by parts and compare each part with the matching range of the whole output.

I add a function DecodeParts that allocates an output and a scratch buffer of exactly the part size, following the exact-size allocation the target already uses so that the sanitizers catch an overrun. It loops until m_bDone is set, compares every part at the running offset, and checks at the end that the parts add up to the announced total. CheckParts runs it for each part size and requires it to finish whenever the container was accepted whole.

The part sizes matter. A chunk may hold at most OS_COMPRESS_BLOCK_SIZE bytes, so 65536 is the smallest buffer that any legal block fits, and full blocks then fill each part exactly. This size alone never makes a full block meet a partly free buffer, so I also use one byte less than two blocks, 131071. After one full block, 65535 bytes are free and a second full block has to wait for the next call, while a short last block can still join.

Take an input of 262145 bytes, the largest the target accepts. RoundTrip compresses it into four full blocks and a block of one byte, and today it decodes the container once into 262145 bytes. With the new check, a part size of 65536 gives four parts of 65536 bytes and one of 1 byte. A part size of 131071 gives three parts of 65536 bytes and a last one of 65537, because the one-byte block fits behind the fourth full block. Both must equal the input byte for byte.

Raw input needs more care, because the single call is limited by its capacity and a decode by parts has no such limit. A small input can hold many run-length chunks that each expand to a full block, and its header can announce a huge total. The loop therefore stops once the decoded length passes s_u64MaxOutput. With full blocks, the offset is 262144 after four of them, which is still within 262145, and the fifth brings it to 327680 and ends the loop. An accepted container never reaches this stop before it is done, since its length is at most s_u64MaxOutput.

I am deliberately asymmetric about what counts as a failure. If the whole decode succeeded, the parts must succeed too, because the part decoder is documented to make the same checks. If the whole decode was refused, I only require status 0 or 1, a length within the buffer and, should the decode finish, the announced total. Demanding a matching refusal is tempting, but a refused container may announce more than the capacity the target gives the single call, so the two results are not always comparable.

There is also the question of a part that succeeds with zero bytes and does not set m_bDone. With a buffer of at least one block, that cannot be right for an accepted container, and CheckParts then aborts because DecodeParts reports that it did not finish. For a refused container I simply stop, since the header comment does not spell out what happens there, and looping again could hang the fuzzer. An accepted container that decodes to nothing is fine: its first part may be empty as long as it is also the last.

I considered running the existing decode with workers instead, since that parameter is unused here as well. It is a separate question, though, and the part decoder has its own state that a worker pool would not exercise. I leave the worker argument at its default. I also keep the part check out of Decode itself, because Decode also serves the deliberately short buffer, where there is no whole output to compare with.

The cost is two more decodes per container, for the raw input and for each round trip, with buffers of at most 131071 bytes. That slows each execution somewhat, but no existing check changes, and the one-byte-less case stays as it is. A useful seed for the corpus is a container with several full blocks and a short last one, since it reaches both ways a part can end. The comment at the top has to mention the new comparison, and the comment on s_u64MaxOutput has to mention its second use.

@@ -2,9 +2,11 @@
 // container into an output and a scratch buffer exactly as large as its
 // header announces (within a few blocks), so the sanitizers see every byte
 // written past them; then with one byte less, which must be refused. Only
-// status 0 or 1 may come back, and 0 only with the announced length. Then
-// the input itself, and what it decoded to, go through both methods: each
-// container must stay within its bound and decode to the same bytes.
+// status 0 or 1 may come back, and 0 only with the announced length. A
+// container accepted whole must also decode by parts, to the same bytes.
+// Then the input itself, and what it decoded to, go through both methods:
+// each container must stay within its bound and decode to the same bytes,
+// whole and by parts.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +17,12 @@
 namespace {
 
 // Four blocks and one byte: enough for several chunks, and a decoded output
-// that still compresses quickly enough.
+// that still compresses quickly enough. A decoding by parts stops past it.
 constexpr std::uint64_t s_u64MaxOutput = 4 * static_cast<std::uint64_t>(OS_COMPRESS_BLOCK_SIZE) + 1;
+
+// The buffer sizes for decoding by parts: one block, the least that every
+// block fits, and a byte less than two, so that a part ends with room left.
+constexpr std::uint32_t s_au32PartSizes[] = {OS_COMPRESS_BLOCK_SIZE, 2 * OS_COMPRESS_BLOCK_SIZE - 1};
 
 void Check(bool a_b) {
   if (!a_b) std::abort();
@@ -43,6 +49,46 @@
   return l_eossts;
 }
 
+// Decodes a part at a time into buffers of exactly a_u32PartSize bytes and
+// compares each part with its place in a_pu8Whole, unless that is null. True
+// when the container was decoded to its end.
+bool DecodeParts(const std::uint8_t* a_pu8, std::size_t a_sizet, std::uint32_t a_u32PartSize, std::uint64_t a_u64Total,
+                 const std::uint8_t* a_pu8Whole) {
+  const std::unique_ptr<std::uint8_t[]> l_part(new std::uint8_t[a_u32PartSize]);
+  const std::unique_ptr<std::uint8_t[]> l_scratch(new std::uint8_t[a_u32PartSize]);
+  OsDecompressState l_state;
+  std::uint64_t l_u64Offset = 0;
+  while (!l_state.m_bDone) {
+    // No capacity limits the sum of the parts, so a hostile input is cut here.
+    if (l_u64Offset > s_u64MaxOutput) return false;
+    std::uint32_t l_u32Length = a_u32PartSize;
+    const EOSSTS l_eossts = OsFileDecompressPart(l_part.get(), &l_u32Length, a_pu8, static_cast<std::uint32_t>(a_sizet),
+                                                 l_scratch.get(), &l_state);
+    Check(l_eossts == OS_STS_SUCCESS || l_eossts == OS_STS_FAIL);
+    Check(l_u32Length <= a_u32PartSize);
+    if (l_eossts != OS_STS_SUCCESS) return false;
+    // Without progress another call would not get further either.
+    if (l_u32Length == 0 && !l_state.m_bDone) return false;
+    if (a_pu8Whole != nullptr) {
+      Check(l_u32Length <= a_u64Total - l_u64Offset);
+      Check(std::memcmp(l_part.get(), a_pu8Whole + l_u64Offset, l_u32Length) == 0);
+    }
+    l_u64Offset += l_u32Length;
+  }
+  Check(l_u64Offset == a_u64Total);
+  return true;
+}
+
+// a_pu8Whole holds the a_u64Total bytes of a container that decodes whole; it
+// is null for a refused one, which need not decode to its end.
+void CheckParts(const std::uint8_t* a_pu8, std::size_t a_sizet, std::uint64_t a_u64Total,
+                const std::uint8_t* a_pu8Whole) {
+  for (const std::uint32_t l_u32PartSize : s_au32PartSizes) {
+    const bool l_bDone = DecodeParts(a_pu8, a_sizet, l_u32PartSize, a_u64Total, a_pu8Whole);
+    Check(l_bDone || a_pu8Whole == nullptr);
+  }
+}
+
 void RoundTrip(const std::uint8_t* a_pu8, std::uint32_t a_u32Length, EOSCOMPRESS a_eoscompress) {
   if (a_u32Length == 0) return;
   const std::uint64_t l_u64Bound = OsFileCompressBound(a_u32Length);
@@ -60,6 +106,7 @@
   std::uint32_t l_u32Decoded = 0;
   Check(Decode(l_container.get(), l_u32Size, a_u32Length, &l_output, &l_u32Decoded) == OS_STS_SUCCESS);
   Check(l_u32Decoded == a_u32Length && std::memcmp(l_output.get(), a_pu8, a_u32Length) == 0);
+  CheckParts(l_container.get(), l_u32Size, a_u32Length, a_pu8);
 }
 
 }  // namespace
@@ -73,6 +120,7 @@
   std::uint32_t l_u32Decoded = 0;
   const EOSSTS l_eossts = Decode(a_pu8Data, a_sizetData, l_u32Capacity, &l_output, &l_u32Decoded);
   Check(l_eossts == OS_STS_FAIL || l_u32Decoded == l_u64Total);
+  CheckParts(a_pu8Data, a_sizetData, l_u64Total, l_eossts == OS_STS_SUCCESS ? l_output.get() : nullptr);
   if (l_u32Capacity > 0) {
     std::unique_ptr<std::uint8_t[]> l_short;
     std::uint32_t l_u32Short = 0;
